When one project leads to many separate circles, CirclesAmong walks the whole way from that project again for every circle it finds. A long chain of projects that ends in one with many circular dependencies therefore takes time that grows with the length of the chain times the number of circles, and the last project's dependencies are also gone through again each time. The search should not repeat work it has already done. The circles, the order in which they come and the order of the projects within each must stay exactly as they are today.

TCircleSearch first takes away every project that needs nobody who is left, and then looks for circles among the rest. Run goes through the projects by number, and as long as left_[first] holds it calls WalkFrom(first), takes the projects of the returned circle away, and calls TakeAwayDone. The inner loop is there because a project can lead to several circles without being part of any of them, as its comment says.

The cost lies in what WalkFrom forgets. It builds a local way and a local placeOf map, follows the first left project that each project needs until it meets one already on the way, and then erases everything in front of the circle. As far as its projects are still left, that erased front part is exactly what the next call has to build again, because the next call begins at the same first. With a chain of 1000 projects whose last one needs 1000 separate pairs, each of the 1000 walks puts 1002 projects into the map, about a million insertions for 3000 projects.

There is a second repetition in the same function. To find the next project, WalkFrom runs ForEachNeeded over everything the project needs, and the lambda keeps the first one that is left. ForEachNeeded has no early exit, and it starts at the beginning each time. In the example above the last project of the chain needs 1000 others, so every walk looks at all 1000 again, although more and more of them are gone. Keeping the way alone would leave this second product in place.

The way can be kept because the choice of the next project is stable. A project always goes on to the first left project that it needs, and left_ only ever changes from true to false during the search. As long as the chosen project is left, it remains the first one. So a new walk from the same first would repeat the old way project by project, up to the first place where a project has been taken away.

What remains is to know where that place is. A project in front of the circle is not in the circle, so it can go only through TakeAwayDone, once its needs_ count has reached 0. That requires that its successor on the way is gone too, since it needs that successor. Hence the taken projects always form the tail of the way, and popping from the back of way_ until a left project appears removes exactly them. When first itself is gone, way_ is empty, and the next first starts with a clean way.

I therefore make the way a member and turn WalkFrom into NextCircle, which continues from way_.back() when there is a way and starts at first when there is none. Once the way meets itself, the circle is copied out of its end and erased from way_, while the front part stays. Each project enters way_ at most once over the whole search, so the example needs 3000 entries.

For the dependencies I keep a cursor for each project in nextOf_: an index into its identifiers and an index into the projects that have the current identifier. FirstLeftNeeded moves this cursor forward past projects that are gone and past the project itself, and it returns the first candidate that is left without moving beyond it. Since a project that is gone never comes back, nothing behind the cursor can become relevant again. The candidates come in the same order as in ForEachNeeded, identifiers first and the projects of each identifier within them, so the choice is the same.

The map of places becomes placeOf_, a vector of optional positions by project number. I do not reset an entry when its project leaves the way. A project leaves way_ either as part of a circle, which Run takes away immediately, or because it is already gone when it is popped. FirstLeftNeeded only returns projects that are left, and Run only starts at one that is left, so a stale entry is never read. A left project with a place is always on the way, and its place is still right because way_ only shrinks and grows at its end.

A small example with numbers in file order: 0 needs 1, 1 needs 2 and 4, 2 and 3 need each other, and 4 and 5 need each other. Today the first walk is 0, 1, 2, 3 and gives the circle 2, 3. The second walk begins at 0 again, passes 1, skips 2 and gives 4, 5. With the kept way, way_ holds 0, 1 after the first circle, the cursor of 1 moves from 2 to 4, and the second circle is again 4, 5. After that 1 and 0 need nobody who is left, and way_ becomes empty.

The more delicate case is a later circle that closes on the kept part of the way. Let 0 need 3, let 3 need 1 and 4, let 1 and 2 need each other, and let 4 need 3. The first circle is 1, 2, and way_ still holds 0, 3. The search goes on from 3 to 4, and 4 leads back to 3, whose entry in placeOf_ says 1. The circle is 3, 4, which is what a fresh walk from 0 gives today. This works only because the places outlive a single call.

ForEachNeeded then has one user left, the counting in the constructor. A helper with a callback is too much for that, so I count directly: the sizes of ProjectsOf over the needed identifiers, minus one when the project names its own identifier. A project that needs only itself gets 1 minus 1, hence 0, and is still no circle. If two projects share an identifier and one of them names it, that one gets 2 minus 1, since it needs the other, just as the loop that skips the project itself counts it.

FirstLeftNeeded has no exit for the case that nothing is left to need. I accept that, because WalkFrom already dereferences next under the same assumption. The assumption holds whenever NextCircle runs: Run has just emptied done_, so every project that is left has a needs_ count above 0, and that count stands for left projects other than itself. The comment on the function states this condition, so that nobody calls it in the middle of taking projects away.

A real strongly connected component algorithm would also avoid the repetition, but it answers a different question. It returns whole components, whereas callers get circles in which each project needs the next one, and rules report them one by one. Someone who reads DescribeCircle's text sees the order of the projects, so a different choice of circle would be a visible change. Keeping the present walk and only remembering its state avoids that. Solutions without a circle pay only for the two additional vectors, since Run finds nobody left after the first TakeAwayDone.

Tests should pin down the exact lists, not only whether there are any circles; one test already checks the latter against many graphs. The two examples above are worth having with their full results, together with a project that needs only itself and a pair that shares an identifier. Comparing the results with a plain walk that restarts every time, over random small graphs, would cover the equivalence best. A long chain in front of many pairs can serve as a case for size, but I would not assert a time in it.

@@ -249,14 +249,21 @@
 
 // Takes away projects that need nobody who is left, and then those that needed only them. What stays needs
 // somebody who stays, so any way along it ends in a circle.
+//
+// A circle that is found is taken away too. The way that led to it stays good as far as its projects are
+// left: each goes on to the first one left that it needs, and that choice changes only when the chosen one is
+// taken away. So the search goes on from the end of that way instead of walking it again.
 class TCircleSearch {
 public:
   explicit TCircleSearch(TProjects projects)
-      : graph_(projects), needs_(projects.size()), left_(projects.size()) {
-    for (TNumber p = 0; p < projects.size(); ++p)
-      ForEachNeeded(p, [&](TNumber) { ++needs_[p]; });
-    for (TNumber p = 0; p < projects.size(); ++p)
+      : graph_(projects), needs_(projects.size()), left_(projects.size()), nextOf_(projects.size()),
+        placeOf_(projects.size()) {
+    for (TNumber p = 0; p < projects.size(); ++p) {
+      for (const TNumber id : graph_.DependsOn[p])
+        needs_[p] += graph_.ProjectsOf[id].size();
+      if (graph_.Depends(p, p)) --needs_[p]; // it does not count itself
       if (needs_[p] == 0) done_.push_back(p);
+    }
   }
 
   std::vector<std::vector<std::size_t>> Run() {
@@ -265,20 +272,39 @@
     TakeAwayDone();
     for (TNumber first = 0; first < left_.size(); ++first) {
       while (left_[first]) { // it may lead to circles without being part of them
-        circles.push_back(WalkFrom(first));
+        circles.push_back(NextCircle(first));
         for (const std::size_t project : circles.back())
           TakeAway(static_cast<TNumber>(project));
         TakeAwayDone();
+        // Who is on the way goes only after the next one on it, so those that are gone are at its end.
+        while (!way_.empty() && !left_[way_.back()])
+          way_.pop_back();
       }
     }
     return circles;
   }
 
 private:
-  void ForEachNeeded(TNumber project, const auto& visit) const {
-    for (const TNumber id : graph_.DependsOn[project])
-      for (const TNumber needed : graph_.ProjectsOf[id])
-        if (needed != project) visit(needed);
+  // How far the search among those that a project needs has come.
+  struct TCursor {
+    TNumber Id;      // index into the identifiers that it depends on
+    TNumber Project; // index into the projects with that identifier
+  };
+
+  // The first project left that this one needs, itself not counted. There is one as long as this one is left
+  // and done_ is empty. Who is taken away never comes back, so each search begins where the last one ended.
+  TNumber FirstLeftNeeded(TNumber project) {
+    TCursor& next = nextOf_[project];
+    const auto ids = graph_.DependsOn[project];
+    while (true) {
+      const auto needed = graph_.ProjectsOf[ids[next.Id]];
+      for (; next.Project < needed.size(); ++next.Project) {
+        const TNumber candidate = needed[next.Project];
+        if (candidate != project && left_[candidate]) return candidate;
+      }
+      ++next.Id;
+      next.Project = 0;
+    }
   }
 
   void TakeAwayDone() {
@@ -296,25 +322,29 @@
       if (dependent != project && --needs_[dependent] == 0) done_.push_back(dependent);
   }
 
-  std::vector<std::size_t> WalkFrom(TNumber project) const {
-    std::vector<std::size_t> way;
-    std::unordered_map<TNumber, std::size_t> placeOf;
-    while (placeOf.try_emplace(project, way.size()).second) {
-      way.push_back(project);
-      std::optional<TNumber> next;
-      ForEachNeeded(project, [&](TNumber needed) {
-        if (left_[needed] && !next) next = needed;
-      });
-      project = *next;
-    }
-    way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(placeOf[project]));
-    return way;
+  // Goes on along the way, or begins one at `first`, until it meets itself. The circle at its end leaves the
+  // way and must be taken away by the caller; what led to it stays.
+  std::vector<std::size_t> NextCircle(TNumber first) {
+    TNumber project = way_.empty() ? first : FirstLeftNeeded(way_.back());
+    while (!placeOf_[project]) {
+      placeOf_[project] = way_.size();
+      way_.push_back(project);
+      project = FirstLeftNeeded(project);
+    }
+    const auto begin = way_.begin() + static_cast<std::ptrdiff_t>(*placeOf_[project]);
+    std::vector<std::size_t> circle(begin, way_.end());
+    way_.erase(begin, way_.end());
+    return circle;
   }
 
   TGraph graph_;
   std::vector<std::size_t> needs_; // by project: how many of those left it needs
   std::vector<bool> left_;
   std::vector<TNumber> done_; // left, and needing nobody who is
+  std::vector<TCursor> nextOf_; // by project
+  std::vector<TNumber> way_;    // each needs the next one; between two circles all of them are left
+  // By project: its place on the way. Who has left the way keeps it, but is taken away and never met again.
+  std::vector<std::optional<std::size_t>> placeOf_;
 };
 
 bool HaveDependancies(TProjects projects) {
